A UI rect with a negative width or height should show its picture mirrored, but sliced images, radial fills and aspect fitting don't handle that. With a negative width and a positive height, a sliced image draws its side borders outside the rect and loses its middle column. A radial fill loses its shape, and fitting to an aspect returns a rect that can be larger than the one given and is flipped vertically. Please make these three mirror properly along whichever sides are negative, with radial fills mirrored together with the picture. Results for rects with positive sides must stay as they are.

A `Rect` may have a negative width or height, in which case `xMax()` lies below `xMin()`, or `yMax()` below `yMin()`. Texture coordinates are computed as a share of the whole rect, so a negative width naturally puts the picture's left edge on the right, which is a mirrored picture. The code that lays out slices, walks a radial outline and fits proportions was written with rising edges in mind, and that is where negative sides go wrong.

`Sliced` is half prepared: it takes `std::fabs` of the width and height when it decides how far the borders must shrink. The column positions still add the left border to `xMin()` and subtract the right one from `xMax()`, which is only right when the rect extends towards larger x. Take x 100, width -100, height 50, a 64 by 64 texture, and left and right borders of 10 with no top or bottom border. `xs` becomes 100, 110, -10, 0. The test `xs[column + 1] <= xs[column]` keeps the first and last columns, both outside the rect, and drops the middle one.

In `Radial` the corners and the centre are valid points even for a negative side, but `Exit` probably chooses the edge a ray heads for by its direction, taking `xMax()` for rightward rays. With a negative width that edge lies behind the centre, so the travel time is negative and presumably held at 0. Rays with a horizontal component then end at the centre and their triangles have no area. Correcting the choice of edge inside `Exit` would not be enough: a centre on the side or corner of a mirrored rect also needs its start direction mirrored, otherwise the sweep points out of the rect.

`FitAspect` divides the signed width by the signed height. If just one is negative, `own` is negative and can never exceed a positive aspect, so the function always keeps the width. For x 200, y 0, width -200, height 100 and aspect 1, it computes a height of -200 and a y of 150. The result spans y from -50 to 150, twice the height it was given, and it is upside down as well. When both sides are negative the signs cancel and the present result is already correct.

I want one rule for slices and radial fills: lay the shape out in a rect with the same x and y but positive sides, then reflect the positions about x and y along the negative sides. Two small helpers express this. `Upright` gives the positive rect and `Mirror` reflects one position. Because a reflection undoes itself, `Mirror` also carries a centre from the real rect into the upright one, so `Radial` can keep its parameters and whoever calls it needs no change.

The alternative is to thread a sign through the arithmetic: multiply each border by a direction and flip the comparison in the skip test. That works for slices, but radial fills would also need reflected angles and a reversed order for `from` and `to`. Reflecting finished positions leaves the angle code and the skip test as they are, since both then see only rising edges.

In the sliced example, the upright columns are 100, 110, 190 and 200, and after `Mirror` they land at 100, 90, 10 and 0. The texture coordinates stay 0, 10/64, 54/64 and 1, so the left border of the picture sits at the right end of the rect and the middle column is back. The shrink factors read the upright width and height, which are the same absolute values as before.

For a radial case, take x 200, y 0, width -200, height 100, a centre of (100, 50) and a sweep from 180 to 270 degrees. The upright centre is (300, 50), and the outline runs through (200, 50), (200, 0) and (300, 0). Reflected, that is (200, 50), (200, 0) and (100, 0), which is the quarter with both texture coordinates between 0 and 0.5. The triangles' winding is reversed when exactly one side is negative. That is what a plain quad over such a rect does too, but whether the renderer culls by winding still has to be checked.

`FitAspect` returns a rect and not points, so it only needs the absolute ratio for the decision and `std::copysign` for the new length. The example then yields x 150, y 0, width -100, height 100, centred and still mirrored. A height of 0 still returns the rect untouched, and the check on `aspect` stays. For positive sides, `std::fabs`, `std::copysign` and `Mirror` all return their input values, so those results are identical.

Tests should pin the sliced columns and their texture coordinates for a negative width, and the same for a negative height. A radial fill on a mirrored rect should cover the same area as on the upright one, with every point inside the rect's bounds, including a centre on a side and on a corner. `FitAspect` deserves cases with one negative side on each branch and one with both sides negative. The existing expectations for positive rects guard the unchanged behaviour.

@@ -4,7 +4,9 @@
  * position and its texture coordinate. Filled cuts straight fills down to a smaller quad and turns
  * radial ones into a centre and an angle range, which Radial splits into a fan of triangles.
  * FitAspect returns a rect instead, shrunk to given proportions. Angles run anticlockwise from the
- * x axis, with y pointing up.
+ * x axis, with y pointing up. A rect of negative width or height shows the picture mirrored: slices
+ * and radial fills, angles included, are worked out for positive sides and then reflected about the
+ * rect's x and y.
  */
 #include "platform/backend/desktop/ImageFill.h"
 
@@ -33,7 +35,22 @@
     for (Vector2 p : {a, b, c, a, c, d}) out.push_back(At(full, p));
 }
 
-// Where a ray from `centre` (inside or on the edge of `rect`) leaves the rect.
+// The rect with the same x and y but positive sides, so that its max edges never lie below its min
+// edges.
+Rect Upright(const Rect& rect) {
+    return {rect.x, rect.y, std::fabs(rect.width), std::fabs(rect.height)};
+}
+
+// Carries a position in Upright(rect) to its place in `rect`, by reflecting it about x or y along
+// each negative side. A reflection undoes itself, so the same call also leads back. With x at 100
+// and a width of -100, 110 becomes 90.
+Vector2 Mirror(const Rect& rect, Vector2 position) {
+    return {rect.width < 0.0f ? rect.x - (position.x - rect.x) : position.x,
+            rect.height < 0.0f ? rect.y - (position.y - rect.y) : position.y};
+}
+
+// Where a ray from `centre` (inside or on the edge of `rect`) leaves the rect, which must be
+// upright.
 Vector2 Exit(const Rect& rect, Vector2 centre, float angle) {
     const float dx = std::cos(angle), dy = std::sin(angle);
     constexpr float far = std::numeric_limits<float>::max();
@@ -70,20 +87,23 @@
     const float right = clamped(border.right, textureSize.x - left);
     const float bottom = clamped(border.bottom, textureSize.y);
     const float top = clamped(border.top, textureSize.y - bottom);
+    // The slices are laid out with positive sides, so columns and rows run upwards; Mirror then
+    // moves their corners into the real rect.
+    const Rect upright = Upright(rect);
     // Borders wider or taller than the rect shrink alike, as far as they must.
-    const float fitX = left + right > std::fabs(rect.width) && left + right > 0.0f
-                           ? std::fabs(rect.width) / (left + right)
+    const float fitX = left + right > upright.width && left + right > 0.0f
+                           ? upright.width / (left + right)
                            : 1.0f;
-    const float fitY = bottom + top > std::fabs(rect.height) && bottom + top > 0.0f
-                           ? std::fabs(rect.height) / (bottom + top)
+    const float fitY = bottom + top > upright.height && bottom + top > 0.0f
+                           ? upright.height / (bottom + top)
                            : 1.0f;
     // Only positions shrink, not texture coordinates. Borders of 16 and 16 in a rect 20 wide have
     // a fit of 0.625, so the columns end at 10, 10 and 20, and the empty middle one is skipped
     // below.
-    const float xs[4] = {rect.xMin(), rect.xMin() + left * fitX, rect.xMax() - right * fitX,
-                         rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + bottom * fitY, rect.yMax() - top * fitY,
-                         rect.yMax()};
+    const float xs[4] = {upright.xMin(), upright.xMin() + left * fitX,
+                         upright.xMax() - right * fitX, upright.xMax()};
+    const float ys[4] = {upright.yMin(), upright.yMin() + bottom * fitY,
+                         upright.yMax() - top * fitY, upright.yMax()};
     const float us[4] = {0.0f, left / textureSize.x, 1.0f - right / textureSize.x, 1.0f};
     const float vs[4] = {0.0f, bottom / textureSize.y, 1.0f - top / textureSize.y, 1.0f};
     std::vector<Point> out;
@@ -91,10 +111,11 @@
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) continue;
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            const Point a{{xs[column], ys[row]}, {us[column], vs[row]}};
-            const Point b{{xs[column], ys[row + 1]}, {us[column], vs[row + 1]}};
-            const Point c{{xs[column + 1], ys[row + 1]}, {us[column + 1], vs[row + 1]}};
-            const Point d{{xs[column + 1], ys[row]}, {us[column + 1], vs[row]}};
+            const Point a{Mirror(rect, {xs[column], ys[row]}), {us[column], vs[row]}};
+            const Point b{Mirror(rect, {xs[column], ys[row + 1]}), {us[column], vs[row + 1]}};
+            const Point c{Mirror(rect, {xs[column + 1], ys[row + 1]}),
+                          {us[column + 1], vs[row + 1]}};
+            const Point d{Mirror(rect, {xs[column + 1], ys[row]}), {us[column + 1], vs[row]}};
             out.insert(out.end(), {a, b, c, a, c, d});
         }
     }
@@ -103,25 +124,31 @@
 
 Rect ImageFill::FitAspect(const Rect& rect, float aspect) {
     if (!(aspect > 0.0f) || rect.height == 0.0f) return rect;
-    const float own = rect.width / rect.height;
+    // Proportions compare without signs; the side that is cut keeps its own sign, so a mirrored
+    // rect stays mirrored.
+    const float own = std::fabs(rect.width / rect.height);
     // Too wide, so the height is kept and the width cut about the centre: 200 x 100 at aspect 1
     // becomes 100 x 100, moved in by 50. Otherwise the width is kept: at aspect 4 it becomes 200 x
     // 50.
     if (own > aspect) {
-        const float width = rect.height * aspect;
+        const float width = std::copysign(rect.height * aspect, rect.width);
         return {rect.center().x - width * 0.5f, rect.y, width, rect.height};
     }
-    const float height = rect.width / aspect;
+    const float height = std::copysign(rect.width / aspect, rect.height);
     return {rect.x, rect.center().y - height * 0.5f, rect.width, height};
 }
 
 std::vector<ImageFill::Point> ImageFill::Radial(const Rect& rect, Vector2 centre, float from,
                                                 float to) {
+    // The sweep runs in the upright rect, about the place that `centre` has there, so a mirrored
+    // picture gets a mirrored fill.
+    const Rect upright = Upright(rect);
+    const Vector2 pivot = Mirror(rect, centre);
     std::vector<float> angles{from, to};
     // The rect's corners bend the outline; the ones inside the sweep are points of it.
-    for (Vector2 corner : {rect.min(), rect.max(), Vector2(rect.xMin(), rect.yMax()),
-                           Vector2(rect.xMax(), rect.yMin())}) {
-        const Vector2 d = corner - centre;
+    for (Vector2 corner : {upright.min(), upright.max(), Vector2(upright.xMin(), upright.yMax()),
+                           Vector2(upright.xMax(), upright.yMin())}) {
+        const Vector2 d = corner - pivot;
         // A corner that is the centre itself has no direction.
         if (d.sqrMagnitude() < 1e-12f) continue;
         // atan2 answers between -180 and 180 degrees, so whole turns are added or taken off until
@@ -139,11 +166,11 @@
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         // A corner that rounding puts right beside another angle would add a triangle of no width.
         if (angles[i + 1] - angles[i] < 1e-6f) continue;
-        const Vector2 a = Exit(rect, centre, angles[i]);
-        const Vector2 b = Exit(rect, centre, angles[i + 1]);
+        const Vector2 a = Exit(upright, pivot, angles[i]);
+        const Vector2 b = Exit(upright, pivot, angles[i + 1]);
         out.push_back(At(rect, centre));
-        out.push_back(At(rect, a));
-        out.push_back(At(rect, b));
+        out.push_back(At(rect, Mirror(rect, a)));
+        out.push_back(At(rect, Mirror(rect, b)));
     }
     return out;
 }
